Several checks in the Refresh tests run in a loop, but their failure text does not say which round failed. The pose copy test prints a matrix as a bare number and leaves out the node when a world matrix differs. The carry-over test does not tell its two moved nodes apart. The refresh test shows its case as a number in one check and not at all in the saved root matrix check. A failure there should name the matrix, node or case concerned and show enough state to start diagnosing. What the tests accept must stay the same.

These loops run the same assertion over several subjects, and googletest reports only the source line, the expression text and the compared values. When the subject is a loop variable, the expression text is identical in each round. The report therefore has to carry the subject itself, and at present it does so only partly. The checks are sound, so I want to change what they say on failure and leave what they require alone.

In the pose copy test, the loop over kInstanceMatrix, kInstanceOffset and kInstancePose appends m to the message. That is the decimal value of an offset constant, so a reader has to look it up to learn which matrix differs. I pair each offset with its identifier in a small local struct and print the identifier. If the copy of the pose matrix goes wrong, the message now ends in kInstancePose instead of a number. The vectors on both sides are still printed in full by EXPECT_EQ, so nothing more is needed there.

The word checks in the same test already report the node index and the word, but the world matrix comparison after them has no message. Its expression mentions i without giving its value, so a mismatch in node 0 and one in node 1 differ only in the matrix contents. I add a message that names the world matrix and the node index. I do not put a trace around the whole loop body, because that would repeat the index that the word checks already print.

The carry-over test is the least helpful of the four places. Its loop covers a1 and b, and the three assertions mention only w[3], w[7] and w[11]. Suppose w[3] still holds 1 for one of the nodes. The report then says that w[3] is 1 and 2 was expected, and it reads the same for either node. That distinction matters, because a mistake in how the walk treats children would probably hit a1, while a mistake with siblings would hit b.

For that loop I use SCOPED_TRACE, because one trace serves all three assertions. It gives the node's name and all twelve words of its world matrix. With the same wrong value, the report now adds either A1 or B and the full matrix, so it is clear whether the other translation words moved and whether the rest of the matrix is damaged. I considered replacing the three checks with one comparison of the whole matrix. That would also assert the nine other words, which is a stricter test and not a better message, so I keep the three expectations as they are.

The refresh test has three cases, told apart by kRefreshByWalk, kRefreshEachPending and 0. The Pending check appends c.flags in decimal, and the later comparison of kInstanceRootMatrix has no label. I give Case a name and open the trace as the first statement of the loop body. It then covers everything in the round, including any failure that CallCdecl reports from inside the harness. The trace ends with the iteration, so a name cannot leak into the next case.

The Pending check needs more than the case name. Pending is true only when kDirty is set and kManagedOutside is clear, so a false answer has more than one possible cause. A scene flag word of 0 and one of 0x800040 both give false, and the present message cannot separate them. I print the scene node's whole flag word together with the model node's flag word, because the test sets the latter just before the refresh. Both go through harness::Hex, which the scene fixture already uses for its own traces, since flag words are hard to read in decimal.

No new test is needed, because the assertions keep their conditions and expected values. The extra reads come from guest memory and change no state, so a passing run should behave as before. The point to verify is the failure text: temporarily altering one expected value in each loop should produce a report that identifies the matrix, node or case. The names are string literals beside their constants, so renaming a constant means updating its label too, which I accept for lists this short.

@@ -171,8 +171,14 @@
   const std::vector<float> pose_before = Get(Node(inst_, 0) + 4, 16);
   // A count of 0 copies the three instance matrices and leaves the node poses alone.
   CallCdecl(sub_0006EF70, {inst_, src, 0});
-  for (uint32_t m : {kInstanceMatrix, kInstanceOffset, kInstancePose}) {
-    EXPECT_EQ(Get(inst_ + m, 12), Get(src + m, 12)) << m;
+  struct Matrix {
+    const char* name;
+    uint32_t offset;
+  };
+  for (const Matrix m : {Matrix{"kInstanceMatrix", kInstanceMatrix},
+                         Matrix{"kInstanceOffset", kInstanceOffset},
+                         Matrix{"kInstancePose", kInstancePose}}) {
+    EXPECT_EQ(Get(inst_ + m.offset, 12), Get(src + m.offset, 12)) << m.name;
   }
   EXPECT_EQ(Get(Node(inst_, 0) + 4, 16), pose_before);
 
@@ -189,7 +195,8 @@
         EXPECT_EQ(to[w], from[w]) << i << " word " << w;
       }
     }
-    EXPECT_EQ(Get(SceneOf(inst_, i) + scene::kWorld, 12), Get(SceneOf(src, i) + scene::kWorld, 12));
+    EXPECT_EQ(Get(SceneOf(inst_, i) + scene::kWorld, 12), Get(SceneOf(src, i) + scene::kWorld, 12))
+        << "world matrix of node " << i;
   }
 }
 
@@ -206,8 +213,14 @@
   WriteFloats(inst + kInstanceRootMatrix, {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5});
   CallCdecl(sub_0006F080, {inst});
   EXPECT_EQ(guest::ReadF32(r + scene::kWorld + 12), 1.0f);
-  for (uint32_t n : {a1, b}) {
-    const std::vector<float> w = Get(n + scene::kWorld, 12);
+  struct Moved {
+    const char* name;
+    uint32_t node;
+  };
+  for (const Moved m : {Moved{"A1", a1}, Moved{"B", b}}) {
+    const std::vector<float> w = Get(m.node + scene::kWorld, 12);
+    // The whole matrix, so that one wrong word is seen next to the other eleven.
+    SCOPED_TRACE(testing::Message() << m.name << " world matrix " << testing::PrintToString(w));
     EXPECT_EQ(w[3], 2.0f);
     EXPECT_EQ(w[7], 3.0f);
     EXPECT_EQ(w[11], 4.0f);
@@ -235,11 +248,15 @@
 
 TEST_F(Refresh, RefreshTransformsByWalkByNodeOrNotAtAll) {
   struct Case {
+    const char* name;
     uint32_t flags;
     bool rebuilt;
   };
-  for (const Case c :
-       {Case{kRefreshByWalk, true}, Case{kRefreshEachPending, true}, Case{0, false}}) {
+  for (const Case c : {Case{"kRefreshByWalk", kRefreshByWalk, true},
+                       Case{"kRefreshEachPending", kRefreshEachPending, true},
+                       Case{"no refresh flag", 0, false}}) {
+    // Opened first, so that a failure inside the harness's calls names the case too.
+    SCOPED_TRACE(c.name);
     CallCdecl(sub_0006E9A0, {inst_});
     guest::Write32(inst_ + kInstanceFlags, c.flags);
     const uint32_t a = SceneOf(inst_, 1);
@@ -251,7 +268,10 @@
     // 0, where A itself stays pending.
     WriteFloats(inst_ + kInstanceRootMatrix, {-1});
     CallCdecl(sub_0006E900, {inst_});
-    EXPECT_EQ(!scene::Pending(a), c.rebuilt) << c.flags;
+    // Pending folds two flags into one answer, so the message gives the whole flag words.
+    EXPECT_EQ(!scene::Pending(a), c.rebuilt)
+        << "scene node flags " << harness::Hex(Field(a, scene::kFlags)) << ", model node flags "
+        << harness::Hex(Field(Node(inst_, 1), kModelNodeFlags));
     if (c.rebuilt) {
       EXPECT_EQ(guest::ReadF32(a + scene::kWorld + 12), static_cast<float>(c.flags));
     }
